When start-up fails on the reference file, the message always says 'define.ecf', even if the session was told to read a file with another name. The user is then sent to a file that the program never opened. The message should name the file that was actually read, by its own file name, for each of the reported problems. A file called define.ecf must still give exactly the texts it gives today, and the rest of the wording, the caption and the icon should stay as they are. An unusual file name must not break up the message's lines.

ShowReferenceError receives only a ReferenceStatus and a MessageSink. It picks one of four complete texts, and each of them has the name define.ecf written into it. ReadReferenceFileStatus, however, opens whatever session.ReferenceFilePath() returns. I know that this is the define.ecf in the cfg folder only as long as no other path was set on the session. Once another path is set, the file that is read and the file that is named can differ.

A session whose path is /tmp/lab.ecf shows the problem. If that file does not exist, the status is Missing and the user reads "Reference file'define.ecf' is missing or unreadable." The define.ecf beside the program may be perfectly good, so the user checks the wrong file and finds nothing wrong with it. With the new lines the same failure reads "Reference file'lab.ecf' is missing or unreadable." If /tmp/lab.ecf exists but its sum is wrong, the checksum text names lab.ecf in the same way.

The cause is that the path is lost before the message is built. It exists only as a temporary inside ReadReferenceFileStatus, and StartProtocol gets back nothing but the status. I therefore let StartProtocol fetch the path once and hand it both to ReadReferenceFileStatus and to ShowReferenceError. The name in the message then comes from the very string that was opened. Calling ReferenceFilePath() a second time for the message would probably give the same answer, but the link between reading and reporting would then rest on an assumption.

The alternative is to put the path into StartupOutcome or to give ReferenceStatus more detail. Both types are declared in headers that other parts of the program include, and neither is needed to correct a text. ShowReferenceError and ReadReferenceFileStatus are internal helpers, so their parameters can change freely. ReadReferenceFile keeps its signature and simply passes session.ReferenceFilePath() on, so it reads the same file as before and still returns 1 or 0.

I show the last component of the path and not the full path. The present texts name a bare file, and a file called define.ecf has to keep its exact text whatever folder it lies in. For /opt/cfg/define.ecf with a bad sum, the present lines and the new lines both give "Reference file'define.ecf' checksum error,\n and it will cause the program to excute failure." The full path would say more, but it would change the message for every installation, including those where the present name is already right.

The fixed wording stays as it is, including the missing space before the opening quote and the spelling "excute". Someone may match on these texts, and correcting them is a separate decision. Each case of the switch now holds only the part after the name, and the common beginning is put together once, just before the ShowMessage call. The caption is still kFileErrorCaption and the icon is still ICON_ERROR.

Two kinds of path need care when the name is taken. A path without a slash is already a file name and is used whole. A path that ends in a slash has an empty last component, and "Reference file''" would help nobody, so ShownFileName falls back to the whole path there. Opening or reading such a path will most likely fail as Missing, and the user then sees the folder that was given by mistake.

A file name on Linux may also hold control characters. A newline inside the name would split the message, and the command line prints these messages to a terminal. ShownFileName replaces each byte below 32, and byte 127, with '?'. A file named "a\nb.ecf" therefore appears as a?b.ecf. Bytes from 128 up pass through unchanged. The sink takes text as bytes and a window shows them as Latin-1, so a UTF-8 name with accents may look odd in a message box. That is how the sink treats any text, and I do not want to convert encodings here.

Nothing should depend on the old name appearing for other files, because callers are meant to decide by the StartupOutcome values and not by a text. StartProtocol still sets outcome.result to StartupResult::ReferenceFile when the status is not Ok, and it returns before it opens the socket. Any test that pins a full text while using a temporary file with another name would have to be checked, since that text is exactly what changes.

A test should set a path ending in lab.ecf and call StartProtocol with a recording sink. It should expect the name lab.ecf for a missing file, an over-long file, a malformed file and a file with a wrong sum. A second case should use a temporary define.ecf and compare the complete text, caption and icon with the present ones. Two small cases complete it: a name with a newline, which must come out with '?', and a path ending in a slash, which must be shown whole.

@@ -55,30 +55,48 @@
     return text;
 }
 
-void ShowReferenceError(ReferenceStatus status, MessageSink& messages) {
-    const char* text = nullptr;
+// The name a message gives a file: the last component of its path, or the whole
+// path when that ends in '/'. A file name may hold control characters; each is
+// shown as '?', so that a name cannot break up the lines of the message.
+std::string ShownFileName(const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (name.empty()) name = path;
+    for (char& c : name) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 32 || byte == 127) c = '?';
+    }
+    return name;
+}
+
+// Tells the user what is wrong with the reference file read from `path`.
+void ShowReferenceError(ReferenceStatus status, const std::string& path, MessageSink& messages) {
+    const char* problem = nullptr;  // what follows the quoted file name
     switch (status) {
     case ReferenceStatus::Ok:
         return;
     case ReferenceStatus::Missing:
-        text = "Reference file'define.ecf' is missing or unreadable.";
+        problem = " is missing or unreadable.";
         break;
     case ReferenceStatus::TooLong:
-        text = "Reference file'define.ecf' is longer than 256 bytes.";
+        problem = " is longer than 256 bytes.";
         break;
     case ReferenceStatus::Malformed:
-        text = "Reference file'define.ecf' holds no product identifier and port.";
+        problem = " holds no product identifier and port.";
         break;
     case ReferenceStatus::BadChecksum:
-        text = "Reference file'define.ecf' checksum error,\n and it will cause the program to excute failure.";
-        break;
-    }
+        problem = " checksum error,\n and it will cause the program to excute failure.";
+        break;
+    }
+    const std::string text = "Reference file'" + ShownFileName(path) + "'" + problem;
     messages.ShowMessage(text, kFileErrorCaption, ICON_ERROR);
 }
 
-ReferenceStatus ReadReferenceFileStatus(Session& session) {
+// Reads the file at `path` into the session's parameters, which keep their
+// values when the file fails a check.
+ReferenceStatus ReadReferenceFileStatus(Session& session, const std::string& path) {
     SessionParams params;
-    ReferenceStatus status = ReadReferenceFileAt(session.ReferenceFilePath(), &params);
+    ReferenceStatus status = ReadReferenceFileAt(path, &params);
     if (status == ReferenceStatus::Ok) session.SetSessionParams(params);
     return status;
 }
@@ -99,9 +117,11 @@
     session.SetSessionParams(SessionParams{});
     session.ClearProtocolRecords();
     StartupOutcome outcome;
-    outcome.reference = ReadReferenceFileStatus(session);
+    // Asked for once: the file a message names is the file that was read.
+    const std::string path = session.ReferenceFilePath();
+    outcome.reference = ReadReferenceFileStatus(session, path);
     if (outcome.reference != ReferenceStatus::Ok) {
-        ShowReferenceError(outcome.reference, messages);
+        ShowReferenceError(outcome.reference, path, messages);
         outcome.result = StartupResult::ReferenceFile;
         return outcome;
     }
@@ -112,7 +132,7 @@
 int ProtocolStartup(Session& session, MessageSink& messages) { return StartProtocol(session, messages).Ok() ? 1 : 0; }
 
 int ReadReferenceFile(Session& session) {
-    return ReadReferenceFileStatus(session) == ReferenceStatus::Ok ? 1 : 0;
+    return ReadReferenceFileStatus(session, session.ReferenceFilePath()) == ReferenceStatus::Ok ? 1 : 0;
 }
 
 ReferenceStatus ReadReferenceFileAt(const std::string& path, SessionParams* out) {
